The device tests check that ids and reachability change when a setting or the data folder changes, but hardly check that they change back. After a return to the first data folder, only the advertising id is compared. Removing a pinned id or the reachability setting is not tested, nor is an empty device id. The asynchronous query is tested only for a device that gives no advertising id. Please cover these return paths for both ids and for reachability, and cover the query on a device that has an id, so that a regression there fails a test.

The folder test moves the data folder to `other-install`, expects both ids to differ from the first ones, moves back, and then compares only `AdvertisingIdentifier()` with `ad`. The device id is checked on the way out but not on the way back. An implementation that makes a new device id whenever the folder changes would pass, although the declarations in the device header say that both ids are random per install and kept in the data folder. The comment there also speaks of restoring "the first one", which leaves open which id or folder is meant.

A concrete case shows the gap. Suppose the first folder gives the device id `0011223344556677`, the other folder gives `8899aabbccddeeff`, and the return to the first folder wrongly gives a third value. The present lines accept this, because `EXPECT_NE` holds for the second value and nothing reads the third. With the device id compared after the return, the third value meets `EXPECT_EQ` against `0011223344556677` and the test fails.

I also keep the ids of the second folder in `otherAd` and `otherDevice`, and visit that folder a second time. Returning to the first folder alone could be satisfied by code that remembers one original pair and invents ids everywhere else. Revisiting `other-install` shows that a folder entered later keeps its ids just as well. The existing inequality checks stay, only now they compare the stored values, so each id is read once on the first visit and reused for the later comparison.

The settings test ends with an empty advertising id, which means that the device gives none. It does not cover the removal of a pin. I want a separate test for that, because it has a different starting point: it must read the install's own ids before any setting is in place. It then pins both ids, confirms that the answers differ from the install's ids, calls `Settings::Reload()` and expects the original values again. An implementation that writes a pinned id over the kept one would return the pinned id after the reload, and this test would catch it.

The same test is the right place for the empty device id, because the two settings differ there. The header says that `device_id` counts when it is a non-empty string, while an empty `advertising_id` is an answer in itself. So with `device_id` set to `""`, the expected result is not an empty string but the install's own device id. Comparing it with the value read at the start is stricter than matching a pattern of sixteen hex digits, since a freshly generated id would match the pattern too.

The asynchronous test pins down the limited device: an empty id, tracking false and a non-empty error. A callback that always reported exactly those three values would pass it. The ordinary case needs its own test, with `advertising_id` set to `kAllowedId`, a constant that the shared fixture already defines. The expected answer is that id, tracking true and an empty error. The header ties the empty id to limited ad tracking, and from this I infer that a device with an id reports tracking as enabled and has no error to give.

The starting values in that test matter as much as the expectations. The id starts empty, tracking starts false and the error starts as `"unset"`, so each of the three differs from what the callback should write. If the callback never ran, every one of these checks would fail. I also step five more frames and expect the count to be still 1, because a request that stays queued and answers on every frame would look correct after a single frame.

I considered moving the callback and its variables into a helper shared by both asynchronous tests. The two cases need opposite starting values, though, so the helper would have to take them as parameters or record the answers in a list, and the existing test would have to be rewritten around it. Repeating a short lambda leaves that test untouched and keeps each case readable on its own. For the pinned ids in the new settings test I use the fixture's `kAllowedId` and `kDeviceId` instead of writing out further literals.

Reachability gets the same treatment in a small form. The test already expects true without a setting and false after the override, and a device that could never come back online would pass it. A `Reload()` followed by another `EXPECT_TRUE` closes that gap. All of this concerns tests only, so the device code stays as it is. The new expectations rest on the device header and on behaviour that the existing tests already rely on, such as `Reload()` discarding overrides.

@@ -31,13 +31,19 @@
 
   // Another install (another data folder) gets other ids.
   const auto first = engine::Paths::DataDir();
-  // Changing the folder within one process changes both ids, and going back restores the first
-  // one, so the ids belong to the folder and not to the running process.
+  // Changing the folder within one process changes both ids, and going back to a folder restores
+  // both of its ids, so the ids belong to the folder and not to the running process.
   engine::Paths::SetDataDir(first / "other-install");
-  EXPECT_NE(sdk::Device::AdvertisingIdentifier(), ad);
-  EXPECT_NE(sdk::Device::DeviceUniqueIdentifier(), device);
+  const std::string otherAd = sdk::Device::AdvertisingIdentifier();
+  const std::string otherDevice = sdk::Device::DeviceUniqueIdentifier();
+  EXPECT_NE(otherAd, ad);
+  EXPECT_NE(otherDevice, device);
   engine::Paths::SetDataDir(first);
   EXPECT_EQ(sdk::Device::AdvertisingIdentifier(), ad);
+  EXPECT_EQ(sdk::Device::DeviceUniqueIdentifier(), device);
+  engine::Paths::SetDataDir(first / "other-install");
+  EXPECT_EQ(sdk::Device::AdvertisingIdentifier(), otherAd);
+  EXPECT_EQ(sdk::Device::DeviceUniqueIdentifier(), otherDevice);
 }
 
 TEST_F(AdsDeviceTest, SettingsPinTheIdsAndAnEmptyAdvertisingIdMeansNone) {
@@ -48,6 +54,22 @@
   engine::Settings::Override("advertising_id", "");
   // An empty setting is an answer in itself; no random id is generated in its place.
   EXPECT_EQ(sdk::Device::AdvertisingIdentifier(), "");
+}
+
+TEST_F(AdsDeviceTest, LiftingTheSettingsBringsBackTheIdsOfTheInstall) {
+  const std::string ad = sdk::Device::AdvertisingIdentifier();
+  const std::string device = sdk::Device::DeviceUniqueIdentifier();
+  engine::Settings::Override("advertising_id", kAllowedId);
+  engine::Settings::Override("device_id", kDeviceId);
+  EXPECT_NE(sdk::Device::AdvertisingIdentifier(), ad);
+  EXPECT_NE(sdk::Device::DeviceUniqueIdentifier(), device);
+  // Unlike an empty advertising id, an empty device id pins nothing: the install's own id answers.
+  engine::Settings::Override("device_id", "");
+  EXPECT_EQ(sdk::Device::DeviceUniqueIdentifier(), device);
+  // The pinned values must not have replaced the ids kept in the data folder.
+  engine::Settings::Reload();
+  EXPECT_EQ(sdk::Device::AdvertisingIdentifier(), ad);
+  EXPECT_EQ(sdk::Device::DeviceUniqueIdentifier(), device);
 }
 
 TEST_F(AdsDeviceTest, TheAdvertisingIdAnswersOnALaterFrame) {
@@ -73,11 +95,37 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(AdsDeviceTest, AnExistingAdvertisingIdIsAnsweredOnceWithTrackingAndNoError) {
+  engine::Settings::Override("advertising_id", kAllowedId);
+  int answers = 0;
+  // Here too each starting value differs from the expected answer.
+  std::string id, error = "unset";
+  bool tracking = false;
+  sdk::Device::RequestAdvertisingIdentifierAsync([&](const std::string& i, bool t, const std::string& e) {
+    ++answers;
+    id = i;
+    tracking = t;
+    error = e;
+  });
+  EXPECT_EQ(answers, 0);
+  Frames(1);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(id, kAllowedId);
+  EXPECT_TRUE(tracking);
+  EXPECT_EQ(error, "");
+  // One request gets one answer, however many frames follow.
+  Frames(5);
+  EXPECT_EQ(answers, 1);
+}
+
 TEST_F(AdsDeviceTest, ReachabilityFollowsItsSetting) {
   // Reachable is the default, and the override takes effect on the next call without a restart.
   EXPECT_TRUE(sdk::Device::IsNetworkReachable());
   engine::Settings::Override("network_reachable", false);
   EXPECT_FALSE(sdk::Device::IsNetworkReachable());
+  // Lifting the setting brings the default back.
+  engine::Settings::Reload();
+  EXPECT_TRUE(sdk::Device::IsNetworkReachable());
 }
 
 }  // namespace
